The pphp tests barely check the control items. A summary shows such an item by its kind alone, so two prosody items with different values look the same, and a swapped, repeated or altered one goes unseen. The tests also say that a segment mark just below a sentence end keeps the words waiting, but none would fail if it released them. The long-sentence test counts items without looking at their order. Let a summary show inline values on request, with today's form as the default, and pin these behaviours, including control items passing through another voice.

The weak point is in `Summary`. For any item whose kind is not `SYC_POL_HLP` it appends the kind number in brackets and moves on, so `o.value` never reaches the text that the tests compare. An `SYC_PRO` item holding 1 and another holding 2 both come out as `[20]`.

`ControlItemsKeepTheirPlaces` shows what this costs. It puts `SYC_PRO` with value 1, then with value 2, as if the two numbers were meant to be recognised later, yet both expectations contain a bare `[20]`. If the task sent the second item with the first one's value, the test would still pass. The places of the kinds are checked, but not which item stands in each place.

The second gap is in the same test. Its comment says that 47 is just below a sentence end, so the end item releases the stock. But the mark and the `SYC_FIN` item go in together before a single `Exec`. Whether the stock leaves on the mark or on the end item, the output is the same: the words, `[100]` and `[127]` in that order. The boundary is therefore stated in a comment and not held by any check there.

I want the value in the summary, but not in every summary. Printing it always would turn each `[125]` into `[125=0]` and force a rewrite of expectations that have no interest in values. A second parameter `values`, false by default, leaves the existing calls and their expected texts as they are. A test that cares about values asks for them, much as `Open` already takes an optional flag for the voice.

`WiredRow` already offers `Take`, which gives one `KIND=value` text per item, and I could have used that for control items. It does not split an HLP item into word, transcription and tag, though, so a test would need two views of one output, and taking the items once leaves nothing for the second view. Keeping both in one line also keeps the order of words and control items visible, which is exactly what these tests are about.

With `values` set, an item is shown as `[kind=value]` only when its `data` is empty. The inline value means something only for an item without a payload, so an item that carries one keeps the plain `[kind]` form instead of showing a number that says nothing about it. HLP items are formatted as before in either mode.

Two inputs make the difference concrete. An `SYC_PRO` item with value 1 gives `[20]` under the present lines, and value 2 gives `[20]` as well. With `values` set they give `[20=1]` and `[20=2]`. A segment mark of `47u << 16` gives `[100]` today and `[100=3080192]` with values, while `kSentenceMark` gives `[100=3145728]`. These two numbers are hard to recognise, so the comment beside the constants spells them out.

The lower mark gets a name, `kLowerMark`, because three tests use it and a repeated `47u << 16` would need its explanation each time. In `ControlItemsKeepTheirPlaces` I run the task right after this mark and require that nothing leaves, before the end item goes in. That turns the comment into a check, and the final line still expects the same words and kinds in the same order, now with their values.

A separate test covers both sides of the boundary together. It stocks dom, puts the lower mark, runs the task and expects no output; then it adds kot and the sentence mark and expects everything, in order. After that a single `SYC_PRO` item has to leave on the next run, because no word is stocked any more. The existing test checks this immediate passage only right after `Open`, so it says nothing about a stock that has been filled and emptied.

Another test puts two `SYC_PRO` items side by side between dom and kot and a third after kot. Neighbours of the same kind are where a mix-up is easiest to make, and the plain form could not have shown it. The expected transcriptions, `d 'o m =` and `k 'o t =`, are the ones the neighbouring test already expects for these words, so I am not guessing at any new rule of the transcriber.

For a voice that is not Polish, `OtherVoicesPassUntouched` compares the bytes of the first item and the number of items, but not their kinds. I add both kinds there. A new test opens the Italian voice with lexicon entries for i and tam and mixes in control items. Both words must leave with empty transcription and tag fields, and the control items must keep their values and places. An entry applied to the wrong voice would show at once as a filled field.

The long-sentence test has its own blind spot. It requires 301 items and a flush at the end, and its comment says that the stock goes out in two steps of 251 and 49 cells. A fault where the two steps meet, for example a repeated word in place of a comma, would keep the count right. So I check each of the first 300 items: even positions must hold kot with some transcription, odd positions a comma.

There I ask only that the transcription is not empty, instead of giving its exact text. The exact form of kot is already pinned in the control item tests, and what matters in the long sentence is that no item is lost, moved or left untranscribed. Each check carries the item's index, because without it a failure among 300 nearly identical items would be tedious to locate.

Reading HLP fields outside `Summary` needs the style pointer that `Summary` sets on its own copy, since `field` returns an empty text for an item that is not the style's word item. I move that step into a small static helper, `Styled`, which both places use. The style object stays static inside it, for the reason its comment gives: the copied item keeps only a pointer to it. All of this stays within the fixture and its tests, so the task itself and the shared test support are not touched.

@@ -27,6 +27,9 @@
 // their input with a flush, an end item or this mark, the lowest value that counts as a sentence
 // end.
 constexpr uint32_t kSentenceMark = 48u << 16;
+// The mark just below it, which leaves the words in the stock. A summary with values shows the
+// sentence mark as 3145728 and this one as 3080192.
+constexpr uint32_t kLowerMark = 47u << 16;
 
 class PphpTask : public sonaro_test::WiredRow {
   protected:
@@ -57,19 +60,26 @@
         Put(SYC_POL_HLP, PolHlp({word, "", "", tag, xsc, "", "_WORD_"}));
     }
     void Punct(const std::string& mark) { Put(SYC_POL_HLP, PolHlp({"", mark, "yes", "", "", "", "_PUNCT_"})); }
-    // word/xsc/tag of the HLP items, [kind] of the others.
-    std::string Summary(const std::vector<sonaro_test::TaskOut>& out) {
+    // A copy of the item with the style that makes its HLP fields readable.
+    static sonaro_test::TaskOut Styled(sonaro_test::TaskOut item) {
+        // Static because the copied item keeps only a pointer to the style.
+        static const sonaro_test::OutputStyle kStyle{SYC_POL_HLP, sonaro_test::HlpWordPunctOrBracket};
+        item.style = &kStyle;
+        return item;
+    }
+    // word/xsc/tag of the HLP items, [kind] of the others. With `values`, the others that carry no
+    // payload read [kind=value], which tells two items of one kind apart.
+    std::string Summary(const std::vector<sonaro_test::TaskOut>& out, bool values = false) {
         std::string s;
         for (const auto& o : out) {
             if (!s.empty()) s += " | ";
             if (o.kind != SYC_POL_HLP) {
-                s += "[" + std::to_string(o.kind) + "]";
+                s += "[" + std::to_string(o.kind);
+                if (values && o.data.empty()) s += "=" + std::to_string(o.value);
+                s += "]";
                 continue;
             }
-            sonaro_test::TaskOut t = o;
-            // Static because the copied item keeps only a pointer to the style.
-            static const sonaro_test::OutputStyle kStyle{SYC_POL_HLP, sonaro_test::HlpWordPunctOrBracket};
-            t.style = &kStyle;
+            const sonaro_test::TaskOut t = Styled(o);
             s += t.field(0) + t.field(1) + "/" + t.field(4) + "/" + t.field(3);
         }
         return s;
@@ -122,18 +132,52 @@
     Open();
     PutInline(SYC_PRO, 1);
     Exec();
-    EXPECT_EQ(Summary(TakeItems()), "[20]");
+    EXPECT_EQ(Summary(TakeItems(), true), "[20=1]");
     Word("dom");
     PutInline(SYC_PRO, 2);
     Exec();
     // With dom stocked, the control item is held too, so nothing leaves yet.
     EXPECT_TRUE(TakeItems().empty());
     Word("kot");
-    // 47 is just below a sentence end, so it is the end item that releases the stock.
-    PutInline(SYC_SGM, 47u << 16);
+    // The mark is just below a sentence end, so it is the end item that releases the stock.
+    PutInline(SYC_SGM, kLowerMark);
+    Exec();
+    EXPECT_TRUE(TakeItems().empty());
     PutInline(SYC_FIN, 0);
     Exec();
-    EXPECT_EQ(Summary(TakeItems()), "dom/d 'o m =/ | [20] | kot/k 'o t =/ | [100] | [127]");
+    EXPECT_EQ(Summary(TakeItems(), true),
+              "dom/d 'o m =/ | [20=2] | kot/k 'o t =/ | [100=3080192] | [127=0]");
+}
+
+TEST_F(PphpTask, ControlItemsOfOneKindKeepTheirOrder) {
+    Open();
+    Word("dom");
+    PutInline(SYC_PRO, 1);
+    PutInline(SYC_PRO, 2);
+    Word("kot");
+    PutInline(SYC_PRO, 3);
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    // Only the values tell the three items apart.
+    EXPECT_EQ(Summary(TakeItems(), true),
+              "dom/d 'o m =/ | [20=1] | [20=2] | kot/k 'o t =/ | [20=3] | [125=0]");
+}
+
+TEST_F(PphpTask, ASentenceMarkReleasesWhatALowerMarkHeld) {
+    Open();
+    Word("dom");
+    PutInline(SYC_SGM, kLowerMark);
+    Exec();
+    EXPECT_TRUE(TakeItems().empty());
+    Word("kot");
+    PutInline(SYC_SGM, kSentenceMark);
+    Exec();
+    EXPECT_EQ(Summary(TakeItems(), true),
+              "dom/d 'o m =/ | [100=3080192] | kot/k 'o t =/ | [100=3145728]");
+    // No word is stocked any more, so a control item passes at once again.
+    PutInline(SYC_PRO, 3);
+    Exec();
+    EXPECT_EQ(Summary(TakeItems(), true), "[20=3]");
 }
 
 TEST_F(PphpTask, OtherVoicesPassUntouched) {
@@ -144,7 +188,21 @@
     Exec();
     const auto out = TakeItems();
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, SYC_POL_HLP);
     EXPECT_EQ(std::string(out[0].data.begin(), out[0].data.end()), item);
+    EXPECT_EQ(out[1].kind, SYC_FLUSH);
+}
+
+TEST_F(PphpTask, OtherVoicesIgnoreTheLexiconsAndKeepControlItems) {
+    Open("tam\tt'am\n", "i\t@\n", false);
+    Word("i");
+    PutInline(SYC_PRO, 1);
+    Word("tam");
+    PutInline(SYC_SGM, kLowerMark);
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    // Both words have a lexicon entry, but the voice in use is not Polish.
+    EXPECT_EQ(Summary(TakeItems(), true), "i// | [20=1] | tam// | [100=3080192] | [125=0]");
 }
 
 TEST_F(PphpTask, ALongSentenceLeavesInSlices) {
@@ -160,6 +218,16 @@
     // steps, 251 and 49, and the flush is item 301.
     ASSERT_EQ(out.size(), 301u);
     EXPECT_EQ(out.back().kind, SYC_FLUSH);
+    // Words and commas still alternate where the two steps meet, and every word is transcribed.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const sonaro_test::TaskOut item = Styled(out[i]);
+        const bool word = i % 2 == 0;
+        ASSERT_EQ(item.kind, SYC_POL_HLP) << "item " << i;
+        EXPECT_EQ(item.field(0) + item.field(1), word ? "kot" : ",") << "item " << i;
+        if (word) {
+            EXPECT_NE(item.field(4), "") << "item " << i;
+        }
+    }
 }
 
 TEST(PphpRow, NameAndHooks) {
